The framework tests bind commands and update handlers to single ids only, so nothing covers the entries that serve a whole range of ids. A mistake at either end of a range, in the id passed to the handler, or in the state of one item among several would go unnoticed.

Please cover a one-of-three choice kept by the document and served by range entries. Check both ends and their outside neighbours, the check mark moving in the menu and on tool bar buttons, and a single disabled choice that leaves the others usable.

The map of TestDoc has two entries, ON_COMMAND and ON_UPDATE_COMMAND_UI, and both name the single id ID_DOC_CMD. The framework also provides ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, which bind one member function to every id from a first to a last one. These are separate macros with their own handler templates, so a single-id entry that works says little about them.

Three things can go wrong with a range and cannot go wrong with a single id. The comparison can leave out the first or last id, or take in a neighbour. The command handler receives the id as an argument, and that argument can be wrong. The update handler serves several items, so it must learn from CCmdUI::m_nID which item it is being asked about.

A small real use covers all three better than a handler that only counts calls. The document keeps one choice out of three, in m_choice. OnChoice stores the id it receives, and OnUpdateChoice checks the item whose m_nID equals the stored id. If the command handler gets a wrong id, the log entry, the stored value and the check mark all show it.

I put the choice in the document and not in the frame. A command sent to the frame then has to pass the view and reach the document before the range entry is found, so the range is tried along the route and not at its starting point. It also fits the way such a setting is normally kept, because the menu and the tool bar can both show state that belongs to neither of them.

The ids are 40031, 40032 and 40033, named ID_CHOICE_FIRST, ID_CHOICE_SECOND and ID_CHOICE_LAST. They are apart from the tool ids 40011 and 40012, and they leave 40030 and 40034 free as outside neighbours. The range handler template passes the low word of wParam as the id, and all three values fit into 16 bits. They are also above 32767, so a low word treated as signed somewhere on the way would give a different number and fail the comparison.

Take 40032 sent through Frame()->OnCmdMsg. Under the present map the document has no entry for it, so the call should return FALSE and leave g_ran empty. With the range entry the call returns TRUE, the log holds "doc-choice-1", since 40032 minus 40031 is 1, and m_choice becomes 40032. For 40034 the result is the same before and after: no entry matches, nothing is logged, and m_choice keeps its value.

The first new test therefore runs over the three ids and then over the two neighbours. For each id in the range it also makes a CCmdUI, sets m_nID and calls DoUpdate with the frame. That call returns TRUE when an update handler answered, and check must be 1 because the command has just made this id the choice. For a neighbour DoUpdate must return FALSE and leave enabled false, since neither an update handler nor a command handler exists for it.

Enabling needs some care. OnUpdateChoice always calls SetCheck, but it calls Enable only for the id in m_barredChoice. By the rule of CCmdUI, an item whose enabling no update handler decides is enabled exactly when a handler for its command exists. The other two items are therefore enabled only if the framework recognises ON_COMMAND_RANGE as such a handler. Calling Enable for every id would be simpler to follow, but it would hide that question.

The value 0 in m_barredChoice means that nothing is barred, because no choice has that id. In the menu test I bar 40032 and expect 40031 and 40033 to stay enabled. I then set the field back to 0 and expect 40032 to be enabled again. This last step matters because the second query makes no Enable call of its own, so a state kept from the query before would show up there.

The menu gets three more items after the check-only one. I prefer this to a second title, which would take width on the command bar and could move its other contents. A longer popup should not disturb the choices made by the existing menu test, since they are made by command id. The tests read the check marks as a list of checked ids, so that a choice which gains its mark while the old one keeps its own also fails.

In the menu test the list starts as just 40031, the initial value of m_choice. After 40033 is chosen in the menu the list must be just 40033, and the log must hold the single entry "doc-choice-2". With 40032 barred, ChooseFromMenu must return FALSE, no popup may remain open, and the log, cleared before the attempt, must stay empty. The list must still be just 40033, so a refused choice does not move the mark.

For the tool bar I add the three buttons inside the test and do not extend the registered tool bar. The existing test asserts a count of its buttons and looks at particular ones, so the registered resource is best left alone. AddButton takes a label, which the test supplies because the string table gets no entry for these ids. The count after adding is 5: the two buttons of the resource and the three new ones.

I use ClickButton there because its result is FALSE for a disabled button, which states the refusal directly. The events are processed afterwards, so the check of the log does not depend on whether the command is sent at once or queued. Unlike the menu, whose state is worked out when it is asked for, the buttons follow the handlers in an update pass, so the test calls UpdateControlBars before it reads their state.

The tool bar test also pins down that the two kinds of bar agree. A click on the button for 40032 must check that item in the menu, and a choice of 40033 in the menu must leave only its button checked after the next update pass. Barring 40031 then disables that button alone. All of this adds state only to TestDoc, and I expect the fixture to make a new document for each test, so a choice made in one test should not reach another.

@@ -53,6 +53,11 @@
 constexpr UINT ID_CHECK_ONLY_CMD = 40007; // an update handler that checks it, no command handler
 constexpr UINT ID_TOOL_A = 40011;
 constexpr UINT ID_TOOL_B = 40012;
+// One choice out of three, handled by range entries of the document. Nothing handles the ids just
+// outside the range, 40030 and 40034.
+constexpr UINT ID_CHOICE_FIRST = 40031;
+constexpr UINT ID_CHOICE_SECOND = 40032;
+constexpr UINT ID_CHOICE_LAST = 40033;
 constexpr UINT IDC_COMBO = 50053;
 constexpr UINT IDD_BAR = 701;
 constexpr UINT IDC_BAR_BUTTON = 1001;
@@ -74,13 +79,30 @@
     // Only counts the calls. Tests compare the count before and after an action, because creating
     // the document in SetUp may already have changed it.
     void DeleteContents() override { ++deleted; }
+    // One handler for the whole range: the id it is given becomes the choice, and the log names it
+    // by its place in the range, so ID_CHOICE_SECOND gives "doc-choice-1".
+    void OnChoice(UINT id) {
+        m_choice = id;
+        g_ran.push_back("doc-choice-" + std::to_string(id - ID_CHOICE_FIRST));
+    }
+    // Checks the chosen item alone. Enable is called only for the barred item; whether the others
+    // are enabled is left to the framework, which has to find the range entry of the command.
+    void OnUpdateChoice(CCmdUI *ui) {
+        ui->SetCheck(ui->m_nID == m_choice ? 1 : 0);
+        if (ui->m_nID == m_barredChoice)
+            ui->Enable(FALSE);
+    }
     bool m_enableDocCmd = true;
+    UINT m_choice = ID_CHOICE_FIRST;
+    UINT m_barredChoice = 0; // 0: none
     int deleted = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(ID_DOC_CMD, OnDocCmd)
 ON_UPDATE_COMMAND_UI(ID_DOC_CMD, OnUpdateDocCmd)
+ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -190,7 +212,11 @@
         {L"程序命令", ID_APP_CMD},
         {L"共同命令", ID_SHARED_CMD},
         {L"无人命令", ID_NOBODY_CMD},
-        {L"只勾命令", ID_CHECK_ONLY_CMD}}}}},
+        {L"只勾命令", ID_CHECK_ONLY_CMD},
+        // The three ids of the document's range entries.
+        {L"选择甲", ID_CHOICE_FIRST},
+        {L"选择乙", ID_CHOICE_SECOND},
+        {L"选择丙", ID_CHOICE_LAST}}}}},
 };
 
 // The separator sits between the buttons to show that it takes no image: ID_TOOL_B uses image 1 of
@@ -314,6 +340,59 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"frame"});
 }
 
+TEST_F(Framework, RangeEntriesServeTheirFirstToLastIdAndNotTheNeighbours) {
+    for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST; ++id) {
+        g_ran.clear();
+        EXPECT_TRUE(Frame()->OnCmdMsg(id, BN_CLICKED)) << id;
+        EXPECT_EQ(g_ran, std::vector<std::string>{"doc-choice-" + std::to_string(id - ID_CHOICE_FIRST)});
+        EXPECT_EQ(Doc()->m_choice, id);
+        // The update range answers for the same id, which is the choice by now.
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(Frame())) << id;
+        EXPECT_EQ(ui.check, 1) << id;
+    }
+    g_ran.clear();
+    for (UINT id : {ID_CHOICE_FIRST - 1, ID_CHOICE_LAST + 1}) {
+        EXPECT_FALSE(Frame()->OnCmdMsg(id, BN_CLICKED)) << id;
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(Frame())) << id;
+        EXPECT_FALSE(ui.enabled) << id;
+    }
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(Doc()->m_choice, ID_CHOICE_LAST);
+}
+
+TEST_F(Framework, MenuChoiceOfARangeMovesTheCheckAndABarredItemLeavesTheOthersEnabled) {
+    CCommandBar &bar = Frame()->m_commandBar;
+    // All checked ids of the range, so that an old check left behind is seen as well.
+    const auto checked = [&] {
+        std::vector<UINT> ids;
+        for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST; ++id)
+            if (bar.GetMenuItemCheck(id))
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_FIRST});
+    EXPECT_TRUE(menu_road::ChooseFromMenu(*Frame(), bar, IDR_TEST, ID_CHOICE_LAST));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"doc-choice-2"});
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_LAST});
+
+    Doc()->m_barredChoice = ID_CHOICE_SECOND;
+    EXPECT_TRUE(bar.IsMenuItemEnabled(ID_CHOICE_FIRST));
+    EXPECT_FALSE(bar.IsMenuItemEnabled(ID_CHOICE_SECOND));
+    EXPECT_TRUE(bar.IsMenuItemEnabled(ID_CHOICE_LAST));
+    g_ran.clear();
+    EXPECT_FALSE(menu_road::ChooseFromMenu(*Frame(), bar, IDR_TEST, ID_CHOICE_SECOND));
+    EXPECT_TRUE(platform::testing::ShownPopups().empty());
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_LAST});
+    // No Enable call is made for it any more: the disabled state must not stick.
+    Doc()->m_barredChoice = 0;
+    EXPECT_TRUE(bar.IsMenuItemEnabled(ID_CHOICE_SECOND));
+}
+
 // Covers both ways to a button's state: the update handlers, applied by UpdateControlBars, and the
 // pressed state, set by message or by method. The two must agree, so a press made with
 // TB_PRESSBUTTON is read back with TB_ISBUTTONPRESSED, and one undone with PressButton is read
@@ -344,6 +423,44 @@
     EXPECT_FALSE(bar.IsButtonPressed(ID_TOOL_A));
     // An id that is on no button is refused, not ignored with a success result.
     EXPECT_FALSE(bar.SendMessage(TB_PRESSBUTTON, 49999, TRUE));
+}
+
+TEST_F(Framework, ToolButtonsOfARangeShowTheSameChoiceAsTheMenu) {
+    CToolBar &bar = Frame()->m_toolBar;
+    CCommandBar &menus = Frame()->m_commandBar;
+    // Added here and not in the registered tool bar, whose two buttons other tests count.
+    ASSERT_TRUE(bar.AddButton(ID_CHOICE_FIRST, L"甲"));
+    ASSERT_TRUE(bar.AddButton(ID_CHOICE_SECOND, L"乙"));
+    ASSERT_TRUE(bar.AddButton(ID_CHOICE_LAST, L"丙"));
+    ASSERT_EQ(bar.GetCount(), 5);
+    // Buttons follow the handlers in an update pass, so one is run before the states are read.
+    const auto checked = [&] {
+        Frame()->UpdateControlBars();
+        std::vector<UINT> ids;
+        for (UINT id = ID_CHOICE_FIRST; id <= ID_CHOICE_LAST; ++id)
+            if (bar.IsButtonChecked(id))
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_FIRST});
+    EXPECT_TRUE(bar.ClickButton(ID_CHOICE_SECOND));
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"doc-choice-1"});
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_SECOND});
+    EXPECT_EQ(menus.GetMenuItemCheck(ID_CHOICE_SECOND), 1);
+    // The other way round: chosen in the menu, shown by the buttons.
+    EXPECT_TRUE(menu_road::ChooseFromMenu(*Frame(), menus, IDR_TEST, ID_CHOICE_LAST));
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_LAST});
+
+    Doc()->m_barredChoice = ID_CHOICE_FIRST;
+    Frame()->UpdateControlBars();
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_CHOICE_FIRST));
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_CHOICE_SECOND));
+    g_ran.clear();
+    EXPECT_FALSE(bar.ClickButton(ID_CHOICE_FIRST));
+    platform::testing::ProcessEvents();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(checked(), std::vector<UINT>{ID_CHOICE_LAST});
 }
 
 namespace {
